When the staged package is installed, its private copy always goes under TMPDIR, or under /tmp when TMPDIR is unset or relative, however little room is left there. On machines where that directory is small, often because it is held in memory, a large package cannot be installed although the disk has plenty of space. When the usual directory is known to be too small for the package, the copy should go to /tmp or else /var/tmp, whichever first has room and is writable. In other cases the choice of directory should stay as it is.

At present `temp_base()` decides where the private copy goes by looking only at the environment. An absolute `TMPDIR` wins, and anything else gives `/tmp`. `package_update_install` passes that answer straight to `copy_and_hash`, so nobody asks whether the directory can take the file. The copy is a full second copy of the package, so it needs as much room as the package itself.

That is a poor fit for systems where `/tmp` is a tmpfs. Such a file system is often limited to a fraction of the memory, while `/var/tmp` usually lives on disk. The user then gets an error about a full device while the disk is mostly empty, and trying again gives the same result, because the choice of directory never changes.

Take a package of 314572800 bytes (300 MiB), no `TMPDIR`, 209715200 bytes available in `/tmp` and 40 GiB in `/var/tmp`. The present function returns `/tmp`, and the copy must run out of space there. With the new rule the need is the package size plus a headroom of 1048576 bytes, that is 315621376 bytes. `/tmp` falls short of that, `/var/tmp` does not, and the copy goes to `/var/tmp`.

To compare anything, `temp_base` needs the package size. `check_staged_path` is the natural source: it already examines the staged file and probably has the stat record at hand for its own tests. Today it returns a bare `Status`, so success carries no information. I make it return `Result<std::uintmax_t>` with `st.st_size` as the value. Its refusals keep their form, since `refuse` produces an unexpected string that fits either return type. Asking for the size separately in `package_update_install` would mean a second look at the path and one more error to handle.

For the room itself I use `std::filesystem::space` with an `error_code`, so that a failed query does not throw. The right member is `available`, not `free`, because `free` can include blocks reserved for privileged processes, and this copy is written as the ordinary user. The comparison is `>=`, so 315621376 available bytes are just enough in the example and one byte less is too little. The headroom covers the directory around the copy and the rounding of the last block.

The answer needs three states, not two. If the query fails, or the file system reports a capacity of 0, I know nothing about the room. A tmpfs mounted without a size limit reports such a zero, and reading it as a full file system would drive the copy away from a directory that may be perfectly good. Hence `Room::unknown` next to `Room::enough` and `Room::too_little`.

The preferred directory is left only on `Room::too_little`. This matters for a `TMPDIR` that is absolute but does not exist, say `/srv/scratch`. The present code returns it, and making the copy there fails. With the new code the space query fails, the state is `unknown`, and `/srv/scratch` is returned just the same. A misconfigured `TMPDIR` therefore still shows up as an error instead of being silently replaced. A relative `TMPDIR` also continues to be passed over in favour of `/tmp`, for the reason the comment there gives.

A fallback has to meet a stricter test. It must be `Room::enough`, and `access` must allow writing and searching, because there is no point in trading a shortage of space for a permission error. The order is `/tmp` and then `/var/tmp`, so a cramped `TMPDIR` first gives way to the directory that would have been used without it. When `/tmp` was already the preferred directory it is simply examined a second time, which costs one cheap query and saves a special case.

If neither fallback qualifies, the function returns the preferred directory after all. I considered refusing right there with a message of its own, but the figures are an estimate: a file system that compresses, or one that frees space in the meantime, may still take the file. Trying the copy as today keeps every install working that works now, and a real shortage still ends in the error of the copy itself.

The other way would be to let the copy fail and then repeat it in the next directory. Errors travel here as plain strings, as `fail(hashed.error())` shows, so the caller would have to recognise a full device from the text of a message. It would also write a large part of the package before learning what one query tells in advance. Choosing beforehand leaves `copy_and_hash` with the same signature and the same duty, and the tests can go on handing it any directory they like.

Two limits are worth keeping in mind. A per-user quota does not appear in `available`, so an install can still fail on one, as it can now. Another process can also fill the chosen directory between the query and the copy. Neither makes anything worse than it is today, and in both cases the failure reaches the user through `hashed.error()`. The opening comment of the source describes the sequence of steps, so it has to mention that a directory is picked by size.

A test should pin down that an absolute `TMPDIR` with ample room still receives the copy, and that a `TMPDIR` that does not exist still makes the install fail. The shortage itself is harder to stage, because it needs a small file system. Where the test environment allows mounting a tmpfs of a few MiB, pointing `TMPDIR` at it and staging a larger sparse `.deb` should show the installer receiving a path under `/tmp` or `/var/tmp`. The installer fake in the existing integration test can probably record that path.

@@ -1,8 +1,9 @@
 /*
  * Turns the daemon's record of a downloaded package into one run of the privileged installer.
  * package_update_install drives the rest: it reads path and digest from the daemon's status, has
- * check_staged_path look at the path and copy_and_hash make the private copy, compares the
- * digests, and only then calls run_package_installer. A step that fails ends the install with its
+ * check_staged_path look at the path and give the package's size, has temp_base pick a directory
+ * by that size and copy_and_hash make the private copy there, compares the digests, and only
+ * then calls run_package_installer. A step that fails ends the install with its
  * own text, so later steps can rely on the earlier ones having passed.
  */
 #include "shell/updates/staged_package.hpp"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <system_error>
@@ -35,6 +37,9 @@
 // package_update_install_failed instead, so the two can be told apart.
 constexpr std::string_view refused = "package_update_install_refused: ";
 constexpr std::size_t chunk_size = 64 * 1024;
+// Room asked for beyond the package's own size: the copy's directory and the rounding up to whole
+// blocks take a little as well.
+constexpr std::uintmax_t copy_headroom = 1024 * 1024;
 
 std::unexpected<std::string> refuse(std::string_view words) {
   return fail(std::string(refused) + std::string(words));
@@ -64,16 +69,46 @@
   return out;
 }
 
-std::filesystem::path temp_base() {
+// What the file system tells about the room for the private copy in a directory.
+enum class Room { enough, too_little, unknown };
+
+Room room_for_copy(const std::filesystem::path& dir, std::uintmax_t package_size) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(dir, ec);
+  // A file system without a limit of its own can report a capacity of 0, which says nothing about
+  // the room in it.
+  if (ec || space.capacity == 0) return Room::unknown;
+  // available leaves out the blocks kept for privileged processes, which free may include.
+  return space.available >= package_size + copy_headroom ? Room::enough : Room::too_little;
+}
+
+// The directory that gets the private copy: TMPDIR, or /tmp without it, unless that one is known
+// to be too small for the package and a fallback is known to be large enough.
+std::filesystem::path temp_base(std::uintmax_t package_size) {
   const char* tmp = std::getenv("TMPDIR");
   // A relative TMPDIR is passed over, since the copy's path goes to another program and must not
   // depend on a working directory.
-  if (tmp != nullptr && tmp[0] == '/') return tmp;
-  return "/tmp";
-}
-
-// Steps 5 to 9 of the check: the path as the daemon named it, before any byte is read.
-Status check_staged_path(const std::string& path, const std::filesystem::path& staging) {
+  const bool absolute = tmp != nullptr && tmp[0] == '/';
+  const std::filesystem::path preferred = absolute ? tmp : "/tmp";
+  // A directory that cannot be examined is kept, so a TMPDIR that does not exist still fails with
+  // its own error and is not silently replaced.
+  if (room_for_copy(preferred, package_size) != Room::too_little) return preferred;
+  // /tmp is often held in memory and small, while /var/tmp is usually on disk.
+  for (const char* fallback : {"/tmp", "/var/tmp"}) {
+    if (room_for_copy(fallback, package_size) == Room::enough &&
+        ::access(fallback, W_OK | X_OK) == 0) {
+      return fallback;
+    }
+  }
+  // The figures are only an estimate, so the copy is still tried; a real shortage ends it with
+  // the system's own words.
+  return preferred;
+}
+
+// Steps 5 to 9 of the check: the path as the daemon named it, before any byte is read. Gives the
+// size of the staged file in bytes, by which temp_base picks the directory for the copy.
+Result<std::uintmax_t> check_staged_path(const std::string& path,
+                                         const std::filesystem::path& staging) {
   if (path.empty() || path.front() != '/') return refuse("the staged path is not absolute");
   const std::filesystem::path staged(path);
   // A name without an extension, and one that is only a point and "deb", have no extension.
@@ -97,7 +132,7 @@
   if (ec_parent || ec_staging || parent != own) {
     return refuse("the staged file is not in the daemon's own staging directory");
   }
-  return {};
+  return static_cast<std::uintmax_t>(st.st_size);
 }
 
 }  // namespace
@@ -212,9 +247,10 @@
   // the check something independent to hold the path against.
   auto staging = package_staging_directory(app_config::agent_state_path());
   if (!staging) return refuse("no state directory");
-  if (auto checked = check_staged_path(path, *staging); !checked) return fail(checked.error());
-
-  auto hashed = copy_and_hash(path, temp_base());
+  const auto package_size = check_staged_path(path, *staging);
+  if (!package_size) return fail(package_size.error());
+
+  auto hashed = copy_and_hash(path, temp_base(*package_size));
   if (!hashed) return fail(hashed.error());
   // Compared byte for byte: a record in upper case never matches.
   if (hashed->sha256 != recorded) {
